When a level file asks for something the field cannot give, the board silently plays on without it. Examples are a spell for a slot that does not exist, a frozen line without bricks, a locked cell without a brick, a needed colour without a basket, a boss that never appears, a missing first survival stage, and a ball interval or speed that is not above zero. Level authors cannot tell why their level plays wrongly. With the developer profile, name these on standard error, one line each, starting with `level_check` and the file played. Play itself must not change.

The board is forgiving towards level data, and each of its gaps is defensible taken singly. The loop over `mBonusSlotSpells` is bounded by both sizes, so surplus entries are never looked at. `CreateBaskets` looks each needed colour up in `mBaskets` and moves on when it is not there. `ApplySurvivalStage` returns when no stage is found. A player should never see a crash caused by a typing mistake in a level file, so I want to keep all of that.

The cost falls on the person who writes the levels. A spell meant for slot 7 on a field with six slots leaves no trace at all, and the level simply has one spell fewer than its file says. A needed colour without a basket is worse. According to the comment in `ChooseBasketColours`, the boards other than the big one fill their row with the needed colours, so the unknown colour takes a place there while no basket is ever made for it. The symptom appears in play, far away from the mistake in the file.

The board already has a channel for this. The constructor calls `TraceBricks` when `IsDeveloperPlaying()` is true, and I know that this trace goes to standard error for the developer profile. Findings about the level belong next to it: an ordinary player gets no new output, and a level without mistakes adds no line for the developer either.

I consider rejecting bad data outright, by throwing or by refusing to open the level. That would change what happens to files which play today, and the survival code says explicitly that earlier values stay in force when a stage is absent. Reporting without altering anything is the safe choice, so every check reads values and none of them writes to the board.

I also consider reporting from inside each loop that applies data. That would scatter developer conditions through `ReadLevel` and `CreateBaskets`. Small free functions in the anonymous namespace, each appending sentences to a list, keep the applying code as it is and need no new member in the class. One function, `CheckBuiltLevel`, runs them in a fixed order once `ReadLevel` has finished. At that point the slots, the bricks, the locks and the boss all exist.

Two findings do not fit that single moment. A missing first stage is known only inside `ApplySurvivalStage`, because `stage.mFound` is local there. I report it only when `first` is true, since running out of later stages is simply how a survival file ends. Later stages also bring a new speed and a new interval long after construction, so the pace is checked again after each of them. The first stage skips that second check because the constructor covers it, and otherwise the same line would appear twice.

For frozen lines I compare against `BrickPlaces`, which lists the positions of the grid for a board size and level number. That matters more than a plain comparison with the line count, because the big field of level 35 leaves out its two lowest lines. The number handed to `StartAutoFreezeLine` is probably the same line index that `BrickPlaces` stores in `mLine`, since each brick takes its line as its id. That is worth confirming in a test.

For locked cells I give only a count. `LockCells` skips a cell that names no brick, and `GetLockedBricks` holds the ones that were locked, so comparing the two sizes shows how many cells had no effect. A cell written twice may also fall into that count, depending on how `LockCells` treats a repeat. For that reason the sentence says that the cells locked no brick of their own and does not claim that the cell lies outside the grid.

The file name in each line has to be the one the author must open. A story level is read from the variant for the profile's difficulty, so naming `mFileName` would send someone on easy to the wrong file. `LevelVariantFile` gives the right name, but it needs the same difficulty that `ReadLevelMain` receives. I therefore move the profile lookup, including the -1 without a current profile, into `CurrentDifficulty` and use it in both places. Survival reads the level file itself, so there the name stays `mFileName`.

The four basket colours now matter in two places, the baskets and the check. I put them into `kBasketColours` in the order the creation loop already uses, so baskets are still created as red, green, blue, yellow. The big board's row shows the colours in a different order, which is a matter of layout, so I leave that list alone. Boss levels skip the colour check, because `CreateBaskets` makes no baskets for them at all.

Take a field with six slots and eight spell entries, of which the seventh is "hammer" and the eighth is absent. Today the loop ends after index 5 and nothing is said. With the check, `CheckSlotSpells` starts at index 6 and finds the hammer, and the trace gets "spell hammer is meant for slot 7, but the field has 6 slots". The absent eighth entry produces nothing, because no spell is lost there. An entry that `IsSpell` rejects is passed over for the same reason.

Take a story level that needs 3 red and 5 purple balls. Today the red basket gets capacity 3 and the purple entry finds no basket, so it is dropped. After the change the red basket still gets 3, and the trace adds "5 purple balls are needed, but no basket takes that colour". If the interval between balls is 0 as well, a line says that the time between balls is not above zero, while `mReleaseInterval` still receives the 0 as it does today.

A boss level can lack its boss simply because the board was built without a boss factory, which the constructor permits. The line is still true in that case, and it appears only under the developer profile, so I accept it. Scripts that read the trace should be able to pass over the new lines by their `level_check` prefix, but whether any of them rejects unknown lines still has to be checked.

Tests should pin down that a clean level writes no `level_check` line, that each kind of mistake writes exactly its own sentence, and that an ordinary profile writes none. A survival file with a bad speed in its second stage should report once on reaching that stage. The state hash of a faulty level should be the same for both profiles, provided nothing else in the hash depends on the profile, because that would show that the checks leave play alone.

@@ -1,7 +1,12 @@
 // Building the field for a level, in the order the rest of the board relies
 // on: the world, its walls and slots, drop points, tubes and bricks, then the
-// level's own data, which locks, freezes and fills what was built.
+// level's own data, which locks, freezes and fills what was built. What that
+// data asks for and the field cannot give is named on the developer's trace.
 #include "game/play/game_board.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/util/random.h"
 #include "game/data/game_settings.h"
@@ -37,6 +42,100 @@
 constexpr float kOffScreen = -100.0f;
 // The spell book stays shut on the tutorial level.
 constexpr const char* kTutorialLevelFile = "data/levels/level_1.xml";
+// CreateBaskets makes one basket of each of these; no other colour can be collected in one.
+constexpr std::array<const char*, 4> kBasketColours = {"red", "green", "blue", "yellow"};
+// Starts every line of the level check on the developer's trace.
+constexpr const char* kLevelCheckPrefix = "level_check";
+
+// The level check: one sentence for each thing the level data asks for and the board plays on
+// without. The checks only read, so a level plays the same whether or not they run.
+using CLevelFindings = std::vector<std::string>;
+
+// The current profile's difficulty, or -1 without a current profile.
+int CurrentDifficulty(CGameServices& services) {
+  const CProfile* profile = services.GetProfileStore().GetCurrentProfile();
+  return profile != nullptr ? profile->mDifficulty : -1;
+}
+
+// The file the level's values come from: survival reads the level file itself, a story level the
+// variant for the difficulty.
+std::string PlayedLevelFile(const std::string& levelFile, bool survive, int difficulty) {
+  return survive ? levelFile : LevelVariantFile(levelFile, difficulty);
+}
+
+// Asks the grid itself which lines have bricks, since not every level uses all lines of its size.
+void CheckFrozenLines(const CLevelDesc& level, CLevelFindings& findings) {
+  if (level.mFrozenLines.empty()) return;
+  std::set<int> lines;
+  for (const CBrickPlace& place : BrickPlaces(level.mBoardSize, level.mLevelNumber)) lines.insert(place.mLine);
+  for (int line : level.mFrozenLines) {
+    if (lines.count(line) > 0) continue;
+    findings.push_back("frozen line " + std::to_string(line) + " has no bricks; the lines run from " +
+                       std::to_string(*lines.begin()) + " to " + std::to_string(*lines.rbegin()));
+  }
+}
+
+// Slots are named by their number, which starts at 1.
+void CheckSlotSpells(const CLevelDesc& level, size_t slotCount, CLevelFindings& findings) {
+  for (size_t i = slotCount; i < level.mBonusSlotSpells.size(); ++i) {
+    const auto& spell = level.mBonusSlotSpells[i];
+    // Nothing is lost with an entry that is absent or holds no spell.
+    if (!spell || !IsSpell(*spell)) continue;
+    findings.push_back("spell " + *spell + " is meant for slot " + std::to_string(i + 1) + ", but the field has " +
+                       std::to_string(slotCount) + " slots");
+  }
+}
+
+// Compares counts: the brick field lists the bricks it locked, not the cells it skipped.
+void CheckLockedCells(const CLevelDesc& level, const CBrickField& bricks, CLevelFindings& findings) {
+  const size_t asked = level.mLockedBricks.size();
+  const size_t locked = bricks.GetLockedBricks().size();
+  if (locked >= asked) return;
+  findings.push_back(std::to_string(asked - locked) + " of " + std::to_string(asked) +
+                     " locked cells locked no brick of their own");
+}
+
+void CheckNeededColours(const CLevelDesc& level, CLevelFindings& findings) {
+  // Boss levels have no baskets at all.
+  if (level.mBossLevel) return;
+  for (const auto& [colour, count] : level.mNeedBalls) {
+    if (std::find(kBasketColours.begin(), kBasketColours.end(), colour) != kBasketColours.end()) continue;
+    findings.push_back(std::to_string(count) + " " + colour + " balls are needed, but no basket takes that colour");
+  }
+}
+
+void CheckBoss(const CLevelDesc& level, bool hasBoss, CLevelFindings& findings) {
+  if (level.mBossLevel && !hasBoss) findings.push_back("this is a boss level, but it has no boss");
+}
+
+// Also run on its own for each later survival stage, which brings new values for both.
+void CheckPace(const CLevelDesc& level, CLevelFindings& findings) {
+  if (level.mTimeBetweenBalls <= 0.0f) {
+    findings.push_back("the time between balls, " + std::to_string(level.mTimeBetweenBalls) + ", is not above zero");
+  }
+  if (level.mSpeedMultipler <= 0.0f) {
+    findings.push_back("the speed multiplier, " + std::to_string(level.mSpeedMultipler) + ", is not above zero");
+  }
+}
+
+// Everything that can be told once the level's data has been applied to the built field.
+CLevelFindings CheckBuiltLevel(const CLevelDesc& level, const CBrickField& bricks, size_t slotCount, bool hasBoss) {
+  CLevelFindings findings;
+  CheckFrozenLines(level, findings);
+  CheckSlotSpells(level, slotCount, findings);
+  CheckLockedCells(level, bricks, findings);
+  CheckNeededColours(level, findings);
+  CheckBoss(level, hasBoss, findings);
+  CheckPace(level, findings);
+  return findings;
+}
+
+// One line on standard error for each finding; callers ask IsDeveloperPlaying first.
+void TraceFindings(const std::string& file, const CLevelFindings& findings) {
+  for (const std::string& finding : findings) {
+    std::fprintf(stderr, "%s %s: %s\n", kLevelCheckPrefix, file.c_str(), finding.c_str());
+  }
+}
 
 }  // namespace
 
@@ -52,8 +151,8 @@
   // Order matters: the world must exist before walls, slots and bricks add bodies to it;
   // ReadLevelBasics fills mLevelNumber and mBoardSize used below; slots and the brick field must
   // exist before ReadLevel sets slot spells, freezes lines and locks cells; ReadLevel fills
-  // mNeedBalls and creates the boss, which ChooseBasketColours, ComputeDropIntervals and
-  // CreateBaskets then read.
+  // mNeedBalls and creates the boss, which the level check, ChooseBasketColours,
+  // ComputeDropIntervals and CreateBaskets then read.
   CreateWorld();
   ReadLevelBasics(mFileName, mLevel);
   // A level counts as completed for the first time when the current profile has no entry for its
@@ -67,7 +166,11 @@
   mBrickField = std::make_unique<CBrickField>(*this, *mWorld);
   mBrickField->Build(mLevel.mBoardSize, mLevel.mLevelNumber);
   ReadLevel();
-  if (IsDeveloperPlaying()) TraceBricks();
+  if (IsDeveloperPlaying()) {
+    TraceBricks();
+    TraceFindings(PlayedLevelFile(mFileName, mLevel.mSurvive, CurrentDifficulty(services)),
+                  CheckBuiltLevel(mLevel, *mBrickField, mSlots.size(), mBoss != nullptr));
+  }
   ChooseBasketColours();
   ComputeDropIntervals();
   LoadPresentation();
@@ -156,9 +259,8 @@
   if (mLevel.mSurvive) {
     ApplySurvivalStage(true);
   } else {
-    const CProfile* profile = mServices.GetProfileStore().GetCurrentProfile();
-    // Without a current profile the difficulty passed is -1.
-    ReadLevelMain(mFileName, profile != nullptr ? profile->mDifficulty : -1, mLevel, CarriedLevelValues());
+    // The level check names its file by the same difficulty.
+    ReadLevelMain(mFileName, CurrentDifficulty(mServices), mLevel, CarriedLevelValues());
     if (!mLevel.mMusic.empty()) mServices.PlayMusic(mLevel.mMusic);
   }
   // An empty second track stops whatever second track is playing.
@@ -168,11 +270,12 @@
     mServices.PlayMusic2(mLevel.mMusic2);
   }
   for (int line : mLevel.mFrozenLines) mBrickField->StartAutoFreezeLine(line);
-  // Bounded by both sizes, so surplus spells are ignored; an empty entry leaves that slot's spell
-  // unchanged.
+  // Bounded by both sizes, so surplus spells are ignored here and named by the level check; an
+  // empty entry leaves that slot's spell unchanged.
   for (size_t i = 0; i < mLevel.mBonusSlotSpells.size() && i < mSlots.size(); ++i) {
     if (mLevel.mBonusSlotSpells[i]) mSlots[i]->SetSpell(*mLevel.mBonusSlotSpells[i]);
   }
+  // Cells that name no brick are skipped; the level check counts them.
   mBrickField->LockCells(mLevel.mLockedBricks);
   mSpeedMultiplier = mLevel.mSpeedMultipler;
   mReleaseInterval = mLevel.mTimeBetweenBalls;
@@ -189,19 +292,32 @@
 // Survival reads its playing values stage by stage as the score grows.
 void CGameBoard::ApplySurvivalStage(bool first) {
   const CSurvivalStage stage = ReadSurvivalStage(first, mLevel, CarriedLevelValues());
-  // When no stage is found, every earlier value stays in force.
-  if (!stage.mFound) return;
+  // When no stage is found, every earlier value stays in force. Later on that is how the file
+  // ends; a file without its first stage is a mistake.
+  if (!stage.mFound) {
+    if (first && IsDeveloperPlaying()) {
+      TraceFindings(mFileName, {"the first survival stage is missing, so the board plays on its defaults"});
+    }
+    return;
+  }
   if (!stage.mMusic.empty()) mServices.PlayMusic(stage.mMusic);
   if (stage.mNeedFogBall) mNeedFog = true;
   if (stage.mRestartBeeTimer) mBeeTimer = mLevel.mFlyBeeSpawnTime;
   mSchedule.SetIntervals(mLevel.mSurvivalIntervals);
   mSpeedMultiplier = mLevel.mSpeedMultipler;
   mReleaseInterval = mLevel.mTimeBetweenBalls;
+  // The constructor checks the first stage together with the rest of the level.
+  if (!first && IsDeveloperPlaying()) {
+    CLevelFindings findings;
+    CheckPace(mLevel, findings);
+    TraceFindings(mFileName, findings);
+  }
 }
 
 void CGameBoard::ChooseBasketColours() {
   // The big board always shows these four colours, whatever the level needs; otherwise the needed
-  // colours come in the map's key order.
+  // colours come in the map's key order. There a needed colour without a basket still takes a
+  // place in the row; the level check names it.
   if (mLevel.mBoardSize == BOARD_SIZE_BIG) {
     mBasketColours = {"red", "yellow", "green", "blue"};
     return;
@@ -237,12 +353,12 @@
 void CGameBoard::CreateBaskets() {
   // Boss levels get no baskets, so mBaskets stays empty.
   if (mLevel.mBossLevel) return;
-  for (const char* colour : {"red", "green", "blue", "yellow"}) {
+  for (const char* colour : kBasketColours) {
     mBaskets[colour] = std::make_unique<CBasket>(colour, mServices);
   }
   for (const auto& [colour, count] : mLevel.mNeedBalls) {
-    // Needed colours outside the four are ignored, and baskets of colours not needed keep their
-    // default capacity.
+    // Needed colours outside the four are ignored here and named by the level check; baskets of
+    // colours not needed keep their default capacity.
     if (auto basket = mBaskets.find(colour); basket != mBaskets.end()) basket->second->SetCapacity(count);
   }
   // The tutorial's baskets show full from the start.
